The option row writes an index into its drop-down list in two places, the push to the controls and the refusal of a user's choice. Each place carries its own bounds test and its own `SetSelection` calls. The two look alike but treat an index past the last entry differently, and nothing in the code says this is intended, so a later correction to one can easily miss or break the other. Please have the selection rule stated once, with that difference explicit, and keep list handling out of the row's own logic. What the user sees must stay the same.

The row keeps an index and shows it in a `wxChoice`. Two members write that index to the list. `PushToControls` writes the copied `shown` value after it has cleared `needsUpdate`, and `OnChoice` writes `kept` when the guard returns a non-empty reason. Both test the index against `choice->GetCount()` through a cast to `unsigned`, and both contain one call with `wxNOT_FOUND` and one with the index.

The branches are arranged differently, and that hides a real difference. In `PushToControls` a negative index clears the selection, an index below the count is selected, and an index at or past the count matches neither branch, so the list is left alone. In `OnChoice` the `else` catches both the negative index and the one past the end, so both clear the selection. The comment in `PushToControls` states its own rule, but nothing in `OnChoice` says that its rule is another one, or why.

I think both behaviours are right where they are. A push with an unusable index can leave the list as it was. After a refusal, the list already shows the entry that was refused, so leaving it alone would display a choice the option never took. If someone merged the two blocks by copying the `PushToControls` version into `OnChoice`, the refused entry would stay on screen whenever the kept index is past the end. The refactoring therefore has to keep the difference and make it easy to see.

The common part is the stricter rule: select the entry if the index names one, otherwise clear the selection. I put it in a file-local function, `SelectEntryOrNone`, which takes the list and the index. `OnChoice` needs exactly this rule. `PushToControls` needs the same rule except past the end, so it calls the function only when `shown` is less than the entry count. The exception then sits in the one caller that has it, as a single condition under the existing comment.

I considered a flag argument that says what to do past the end, and I reject it. A call ending in `true` or `false` explains little, and the function would have to contain both policies. A private member function would also work, but it would need a declaration in the class, and the function uses nothing of the row except the `wxChoice`. A free function in an unnamed namespace leaves the class interface untouched and shows in its signature that it reads no guarded copy.

The condition in `PushToControls` needs care with signedness. `GetCount()` is unsigned, and comparing `shown` with it directly would convert -1 to a very large value, so the clearing case would be skipped. I cast the count to `int` instead. With -1 the comparison then holds even for a list without entries, where -1 is still less than 0, and the selection is cleared just as the present `shown < 0` branch does. Inside `SelectEntryOrNone` the negative test comes first, so the cast of the index to `unsigned` is only evaluated for values of 0 or more.

Take a list with 3 entries. In `PushToControls`, index 2 reaches `SetSelection(2)` today; with the new lines 2 is less than 3, so the function is called and selects 2. Index -1 gives `SetSelection(wxNOT_FOUND)` in both versions. Index 3 makes no call today, and the new condition `3 < 3` is false, so there is still no call. In `OnChoice`, a kept index of 1 is selected again, while -1 and 3 both clear the selection, before and after.

The refusal branch also opens a scope only to copy `shownChoice` into `kept` under the copies lock. `GetShownChoice` is the row's public accessor for that same index and the tests already read through it, so I use it here. The one point to confirm is that it takes the copies lock itself. Since it returns a plain `int`, the lock is then released before `SelectEntryOrNone` touches the control, which is the order `WXQuorObjBasic` asks for. That order matters because a pull may run on a worker thread.

The constructor holds the other piece of list handling, the loop that collects the choice names. Every selection relies on what that loop sets up: entry i of the list is choice i of the option, so an index can go to the list without translation. I move the loop into a small function, `ChoiceNames`, next to `SelectEntryOrNone`, and state the correspondence in its comment. The constructor passes the result straight to `wxChoice`, so the names and their order remain the same.

The comments need attention as well. The introduction at the top describes the two directions, and I extend it to say that one function writes the selection and that a push skips an index past the last entry. The remark that `SetSelection` sends no event moves to `SelectEntryOrNone`, where it applies to both callers. In `OnChoice` I keep the explanation that the refused entry is already showing and add why an unusable index has to clear it.

Nothing changes for the code that creates these rows, and the existing expectations on `GetShownChoice` concern the stored index, which these lines only read. A test worth having would refuse a choice through a guard and check `GetChoiceControl()->GetSelection()`: it should return to the kept entry after a push, and be `wxNOT_FOUND` when the kept index is still -1. The case past the end is hard to reach through the option, because `SetChoice` refuses values outside its range, so I would leave that one to the comments.

@@ -3,6 +3,9 @@
  * index into shownChoice under the copies lock and raises needsUpdate; a push takes both and then
  * writes the list. The other way, OnChoice asks the guard, records the index and hands it to the
  * option.
+ *
+ * SelectEntryOrNone is the one place that writes the list's selection. Its two callers differ only
+ * for an index past the last entry: a push does not write it, a refused choice clears the list.
  */
 #include "gui/WXFieldOption.h"
 
@@ -15,6 +18,28 @@
 
 namespace Kestrix {
 
+namespace {
+
+// The entries of the drop-down list. Entry i is choice i of the option, so an index passes between
+// the two without translation.
+wxArrayString ChoiceNames(const RefObjOpt& opt)
+{
+    wxArrayString names;
+    for (int i = 0; i < opt.GetChoiceCount(); ++i) names.Add(ToWxString(opt.GetChoiceName(i)));
+    return names;
+}
+
+// Selects the entry at index; an index that names no entry, negative or past the last one, clears
+// the selection. SetSelection sends no event, so this does not lead to OnChoice. To be called with
+// the copies lock released, as it writes a control.
+void SelectEntryOrNone(wxChoice& list, int index)
+{
+    const bool isEntry = index >= 0 && static_cast<unsigned>(index) < list.GetCount();
+    list.SetSelection(isEntry ? index : wxNOT_FOUND);
+}
+
+} // namespace
+
 wxBEGIN_EVENT_TABLE(WXFieldOption, WXField)
     EVT_CHOICE(ID_WXFIELD_TEXT, WXFieldOption::OnChoice)
 wxEND_EVENT_TABLE()
@@ -22,9 +47,7 @@
 WXFieldOption::WXFieldOption(wxWindow* parentWindow, int id, RefObjOpt* opt)
     : WXField(parentWindow, opt->GetName(), id), option(opt)
 {
-    wxArrayString names;
-    for (int i = 0; i < opt->GetChoiceCount(); ++i) names.Add(ToWxString(opt->GetChoiceName(i)));
-    choice = new wxChoice(this, ID_WXFIELD_TEXT, wxDefaultPosition, wxDefaultSize, names);
+    choice = new wxChoice(this, ID_WXFIELD_TEXT, wxDefaultPosition, wxDefaultSize, ChoiceNames(*opt));
     rowSizer->Add(choice, 0, wxALIGN_CENTER_VERTICAL);
     Layout();
 }
@@ -54,11 +77,9 @@
         shown = shownChoice;
         needsUpdate = false;
     }
-    // With 3 choices, 2 is selected, -1 clears the selection and 3 leaves the list as it is.
-    if (shown < 0)
-        choice->SetSelection(wxNOT_FOUND);
-    else if (static_cast<unsigned>(shown) < choice->GetCount())
-        choice->SetSelection(shown);
+    // With 3 choices, 2 is selected, -1 clears the selection and 3 leaves the list as it is. The
+    // comparison is signed, so that -1 passes it even for a list without entries.
+    if (shown < static_cast<int>(choice->GetCount())) SelectEntryOrNone(*choice, shown);
 }
 
 void WXFieldOption::RestorePreviousValue()
@@ -79,17 +100,10 @@
     const int selected = event.GetSelection();
     const std::string refusal = choiceGuard ? choiceGuard() : std::string();
     if (!refusal.empty()) {
-        int kept;
-        {
-            // The list already shows the refused entry when the event arrives, so the kept one is
-            // put back. SetSelection sends no event and does not lead back here.
-            auto lock = LockCopies();
-            kept = shownChoice;
-        }
-        if (kept >= 0 && static_cast<unsigned>(kept) < choice->GetCount())
-            choice->SetSelection(kept);
-        else
-            choice->SetSelection(wxNOT_FOUND);
+        // The list already shows the refused entry when the event arrives, so the kept one is put
+        // back. A kept index that names no entry has to clear the selection: leaving the list as it
+        // is, like a push does past the last entry, would keep the refused entry on show.
+        SelectEntryOrNone(*choice, GetShownChoice());
         ShowWhooops(this, ToWxString(refusal));
         return;
     }
